When a self-test finds that the model does not match the geometry record, the failure gives only totals, such as how many supported nodes there are and how many were expected. Whoever reads it still has to search the model for the stray node, missing support or wrong pin.

The failure should also list the model's objects behind each figure that differs, with their coordinates, and show the suspicious nodes and members first. Long lists should be cut short with a count of the rest. The existing difference lines, their tolerances and what counts as a failure must stay as they are.

compareGeometryRecord compares nine figures of the open model with what the script recorded. Each figure that differs becomes one list item of the form "%1: %2 in the model, %3 expected", and the items are joined into a single failure. That proves that the model is wrong, but it says nothing about where.

The cause is in measure. It walks every node and member and keeps only sums: supportedNodes is incremented, pinnedEnds grows by the two pin flags, and largestCoordinate keeps a maximum without the node that produced it. By the time the comparison runs, the objects behind the numbers are gone. The text cannot name them because GeometryFigures does not hold them.

So I let GeometryFigures keep the objects beside the figures: the node and member lists, the supported nodes, the members with a pin, the node with the largest coordinate and the loads per member. The supported nodes and pinned members are stored in the branches that count them. I prefer this to a second walk after a failure, because a second walk would repeat the support and pin conditions, and the two copies could drift apart until a list contradicted its own total.

Turning objects into text is a separate matter, and I leave it until a check has failed. A passing comparison then only copies some shared pointers and one map, while the searches for repeated nodes and members, which are quadratic, run only for a failure. Demonstration models are probably small enough for that not to matter anyway.

Each row of the checks table gets a pointer to the function that lists its objects. Five rows are about nodes: the node count, the largest coordinate, both means and the variance. They all share one function, so the loop records each function once, in the order in which it is first needed. Otherwise one stray node could print the same node list four or five times.

Take a beam with nodes at (0, 0, 0) and (6, 0, 0), both meant to be supported, where the script's click on the second support missed. The record says 2 and the model has 1. Today the whole failure is the heading and "supported nodes: 1 in the model, 2 expected". With the change the same text is followed by a paragraph titled "Supported nodes" with the single line "(0, 0, 0), Pinned", if that is the support's name. The reader sees at once that the end at x = 6 is the one left free.

Now give the same beam a second, unconnected node at (6, 0, 0). The node count is 3 against 2, mean x is 4 against 3, and the variance of x is 72 / 3 − 16 = 8 against 9. The tolerances for the last two are 0.025 and 0.055, so three items appear today and none of them points at the duplicate. Afterwards one node list follows them: "(6, 0, 0): largest coordinate", then "(6, 0, 0): same place as an earlier node, end of no member", and last the plain "(0, 0, 0)".

That order is deliberate. A list limited to eight lines would be useless if the odd node were the twentieth, so entries with a remark go before the plain ones, and each group keeps the structure's order. Anything beyond eight is summed up as "and %1 more". The remarks are facts rather than verdicts: a node that is the end of no member may be a legitimate reference node for a member axis, so the text does not call it an error.

For "same place" I use Member::shortestLength, 2^-10 m, because a member between two nodes that close cannot form its local axes. The fuzzy equality of Vector3 is a poor fit here. It is relative, so a coordinate of 0 and one of 1e-17 would probably count as different, although they are the same place to anyone looking at the structure.

Members get similar remarks. One marks a member with a missing end, and another marks a member that joins the same two nodes as an earlier member, in either direction. A missing end node is written as "(no node)" so that the text never dereferences it. Pinned members say whether end A, end B or both ends are pinned, which matches how the total adds the two flags.

For loads I use loadsPerMember, which has one entry per load keyed by its member, with a null key for a load without one. Its own order follows pointers and could change from run to run, so I go through the member list and ask for each count. Whatever remains is reported as being on no member of the model. The total itself still comes from loads().size(), so the compared figure does not change.

The rewritten maximum needs care. std::max keeps its first argument when the second is NaN, and a strict greater-than comparison also ignores NaN, so largestCoordinate gets the same value as before. With equal values the first node is kept. When every coordinate is 0 no node is recorded and no line carries that remark. A NaN in x or y still fails through the mean, and now the node itself is remarked as not having a finite position.

The existing paragraph and its list stay exactly as they are, and the new paragraphs are appended after the closing list tag. Anything that looks for one of today's difference lines in selfTestFailure() still finds it, although a comparison with the complete text would notice the addition. Support names are user text going into HTML, so they are escaped. The object text is concatenated after the arg call, so a percent sign in a support name cannot be taken for a placeholder.

A test should build the duplicate-node beam and check three things: the old difference lines are still there, the node list appears once, and the remarked nodes come before (0, 0, 0). Another should omit a support and look for the remaining one with its name escaped. A model with more than eight nodes and a wrong mean should end its list with the right remainder, for instance "and 2 more" for ten nodes. A matching model must still leave selfTestFailure() empty.

@@ -5,7 +5,7 @@
  * showing it. Headings noted from the script's pages name the script and chapter in the failure
  * message. Records pulled from the script's stack are stored in selfTest, and
  * compareGeometryRecord measures the open document's model against the geometry record, failing
- * the test on any difference.
+ * the test on any difference and listing the nodes, members, loads, supports or pins behind it.
  */
 #include "DemoRunner.h"
 
@@ -17,9 +17,12 @@
 #include "UserDialogs.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,7 +85,8 @@
     return match.captured(1).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
 }
 
-// What the geometry record holds, measured on a model.
+// What the geometry record holds, measured on a model, and the objects the
+// figures come from, so that a failure can say where to look.
 struct GeometryFigures
 {
     double nodes = 0.0;
@@ -94,6 +98,15 @@
     double meanX = 0.0;
     double meanY = 0.0;
     double varianceX = 0.0;
+
+    QList<NodeRef> nodeList;
+    QList<MemberRef> memberList;
+    QMultiMap<MemberRef, LoadRef> loadsPerMember;
+    QList<NodeRef> supportedList;
+    // Members with a pin at one end or both.
+    QList<MemberRef> pinnedMembers;
+    // The first node with the largest coordinate; null when every coordinate is 0.
+    NodeRef farthestNode;
 };
 
 GeometryFigures measure(const StructureModel& structure)
@@ -104,22 +117,36 @@
     figures.nodes = nodes.size();
     figures.members = members.size();
     figures.loads = structure.loads().size();
+    figures.nodeList = nodes;
+    figures.memberList = members;
+    figures.loadsPerMember = structure.loadsPerMember();
     double sumX = 0.0, sumY = 0.0, sumXX = 0.0;
     for (const NodeRef& node : nodes) {
         // A node counts as supported unless Support::isDofEqualTo finds its support equal to an
         // empty Dof().
-        if (!Support::isDofEqualTo(node->support(), Dof()))
+        if (!Support::isDofEqualTo(node->support(), Dof())) {
             ++figures.supportedNodes;
+            figures.supportedList << node;
+        }
         const Vector3 p = node->position();
-        // Keeps the largest absolute value over all three coordinates of every node.
-        for (int k = 0; k < 3; ++k)
-            figures.largestCoordinate = std::max(figures.largestCoordinate, std::fabs(p[k]));
+        // Keeps the largest absolute value over all three coordinates of every node, and the node
+        // it was first found at. A NaN coordinate is passed over.
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(p[k]) > figures.largestCoordinate) {
+                figures.largestCoordinate = std::fabs(p[k]);
+                figures.farthestNode = node;
+            }
+        }
         sumX += p.x();
         sumY += p.y();
         sumXX += p.x() * p.x();
     }
-    for (const MemberRef& member : members)
-        figures.pinnedEnds += int(member->pinAtA()) + int(member->pinAtB());
+    for (const MemberRef& member : members) {
+        const int pins = int(member->pinAtA()) + int(member->pinAtB());
+        figures.pinnedEnds += pins;
+        if (pins > 0)
+            figures.pinnedMembers << member;
+    }
     // With no nodes, the means and variance stay 0. For x values 0 and 2, meanX = 1 and varianceX
     // = 4 / 2 − 1 = 1. The clamp at 0 keeps rounding from giving a small negative variance.
     if (!nodes.isEmpty()) {
@@ -130,6 +157,146 @@
         figures.varianceX = std::max(0.0, sumXX / n - figures.meanX * figures.meanX);
     }
     return figures;
+}
+
+QString placeOf(const NodeRef& node)
+{
+    if (!node)
+        return DemoRunner::tr("(no node)");
+    const Vector3 p = node->position();
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(p.x(), 'g', 6), QString::number(p.y(), 'g', 6), QString::number(p.z(), 'g', 6));
+}
+
+QString placeOf(const MemberRef& member)
+{
+    return DemoRunner::tr("%1 to %2").arg(placeOf(member->nodeA()), placeOf(member->nodeB()));
+}
+
+// The lines about one kind of object in the failure text, given as HTML.
+// Those with a remark come first, so that the limit does not hide them
+// behind ordinary ones.
+class PlaceLines
+{
+public:
+    void add(const QString& place, const QStringList& remarks = QStringList())
+    {
+        if (remarks.isEmpty())
+            plain << place;
+        else
+            remarked << QStringLiteral("%1: %2").arg(place, remarks.join(QStringLiteral(", ")));
+    }
+
+    QString toHtml(const QString& title) const
+    {
+        const QStringList lines = remarked + plain;
+        if (lines.isEmpty())
+            return DemoRunner::tr("<p>%1: none</p>").arg(title);
+        QStringList shown = lines.mid(0, limit);
+        if (lines.size() > limit)
+            shown << DemoRunner::tr("and %1 more").arg(lines.size() - limit);
+        return QStringLiteral("<p>%1:<br>%2</p>").arg(title, shown.join(QStringLiteral("<br>")));
+    }
+
+private:
+    static constexpr int limit = 8;
+    QStringList remarked;
+    QStringList plain;
+};
+
+// Lists the objects behind one or more of the figures.
+using PlaceList = QString (*)(const GeometryFigures&);
+
+QString listNodes(const GeometryFigures& model)
+{
+    QSet<NodeRef> ends;
+    for (const MemberRef& member : model.memberList)
+        ends << member->nodeA() << member->nodeB();
+    PlaceLines lines;
+    for (int i = 0; i < model.nodeList.size(); ++i) {
+        const NodeRef node = model.nodeList.at(i);
+        const Vector3 p = node->position();
+        QStringList remarks;
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            remarks << DemoRunner::tr("not a finite position");
+        for (int j = 0; j < i; ++j) {
+            // Nodes this close cannot carry a member between them.
+            if ((p - model.nodeList.at(j)->position()).length() <= Member::shortestLength) {
+                remarks << DemoRunner::tr("same place as an earlier node");
+                break;
+            }
+        }
+        if (!ends.contains(node))
+            remarks << DemoRunner::tr("end of no member");
+        if (node == model.farthestNode)
+            remarks << DemoRunner::tr("largest coordinate");
+        lines.add(placeOf(node), remarks);
+    }
+    return lines.toHtml(DemoRunner::tr("Nodes"));
+}
+
+QString listMembers(const GeometryFigures& model)
+{
+    PlaceLines lines;
+    for (int i = 0; i < model.memberList.size(); ++i) {
+        const MemberRef member = model.memberList.at(i);
+        const NodeRef a = member->nodeA();
+        const NodeRef b = member->nodeB();
+        QStringList remarks;
+        if (!a || !b)
+            remarks << DemoRunner::tr("end missing");
+        for (int j = 0; j < i; ++j) {
+            const NodeRef c = model.memberList.at(j)->nodeA();
+            const NodeRef d = model.memberList.at(j)->nodeB();
+            if ((a == c && b == d) || (a == d && b == c)) {
+                remarks << DemoRunner::tr("same ends as an earlier member");
+                break;
+            }
+        }
+        lines.add(placeOf(member), remarks);
+    }
+    return lines.toHtml(DemoRunner::tr("Members"));
+}
+
+QString listLoads(const GeometryFigures& model)
+{
+    PlaceLines lines;
+    int placed = 0;
+    // In the order of the members, as the map is sorted by address.
+    for (const MemberRef& member : model.memberList) {
+        const int count = int(model.loadsPerMember.count(member));
+        if (count == 0)
+            continue;
+        placed += count;
+        lines.add(DemoRunner::tr("%1 on %2").arg(QString::number(count), placeOf(member)));
+    }
+    const int loose = int(model.loadsPerMember.size()) - placed;
+    if (loose > 0)
+        lines.add(QString::number(loose), QStringList{DemoRunner::tr("on no member of the model")});
+    return lines.toHtml(DemoRunner::tr("Loads"));
+}
+
+QString listSupports(const GeometryFigures& model)
+{
+    PlaceLines lines;
+    for (const NodeRef& node : model.supportedList) {
+        const SupportRef support = node->support();
+        const QString name = support ? support->name().toHtmlEscaped() : QString();
+        lines.add(name.isEmpty() ? placeOf(node) : QStringLiteral("%1, %2").arg(placeOf(node), name));
+    }
+    return lines.toHtml(DemoRunner::tr("Supported nodes"));
+}
+
+QString listPins(const GeometryFigures& model)
+{
+    PlaceLines lines;
+    for (const MemberRef& member : model.pinnedMembers) {
+        const QString ends = member->pinAtA() && member->pinAtB() ? DemoRunner::tr("both ends")
+                             : member->pinAtA()                   ? DemoRunner::tr("end A")
+                                                                  : DemoRunner::tr("end B");
+        lines.add(DemoRunner::tr("%1 of %2").arg(ends, placeOf(member)));
+    }
+    return lines.toHtml(DemoRunner::tr("Pinned member ends"));
 }
 
 } // namespace
@@ -240,18 +407,21 @@
         const char* what;
         double measured;
         bool exact;
+        PlaceList places;
     } checks[] = {
-        {"nodeCount", "nodes", model.nodes, true},
-        {"memberCount", "members", model.members, true},
-        {"loadCount", "loads", model.loads, true},
-        {"supportCount", "supported nodes", model.supportedNodes, true},
-        {"pinnedEndCount", "pinned member ends", model.pinnedEnds, true},
-        {"maxima", "largest coordinate", model.largestCoordinate, false},
-        {"mean1", "mean x", model.meanX, false},
-        {"mean2", "mean y", model.meanY, false},
-        {"variance", "variance of x", model.varianceX, false},
+        {"nodeCount", "nodes", model.nodes, true, listNodes},
+        {"memberCount", "members", model.members, true, listMembers},
+        {"loadCount", "loads", model.loads, true, listLoads},
+        {"supportCount", "supported nodes", model.supportedNodes, true, listSupports},
+        {"pinnedEndCount", "pinned member ends", model.pinnedEnds, true, listPins},
+        {"maxima", "largest coordinate", model.largestCoordinate, false, listNodes},
+        {"mean1", "mean x", model.meanX, false, listNodes},
+        {"mean2", "mean y", model.meanY, false, listNodes},
+        {"variance", "variance of x", model.varianceX, false, listNodes},
     };
     QStringList differences;
+    // Several figures share the list of nodes, which is shown once.
+    std::vector<PlaceList> concerned;
     for (const auto& check : checks) {
         // A key missing from the record reads as 0.
         const double wanted = expected.value(QLatin1String(check.key));
@@ -260,13 +430,21 @@
         // Counts must match exactly, while statistics may differ by 0.01 plus half a percent, so
         // an expected 12.5 allows 0.0725. A NaN measurement is caught by the explicit check, since
         // the tolerance comparison is false for NaN.
-        if (std::fabs(check.measured - wanted) > tolerance || std::isnan(check.measured))
+        if (std::fabs(check.measured - wanted) > tolerance || std::isnan(check.measured)) {
             differences << tr("%1: %2 in the model, %3 expected")
                                .arg(tr(check.what), QString::number(check.measured, 'g', 6),
                                     QString::number(wanted, 'g', 6));
-    }
-    // All differences are reported together as one failure, listed in the order of the checks.
-    if (!differences.isEmpty())
-        failSelfTest(tr("<p>The model is not the one the script describes:</p><ul><li>%1</li></ul>")
-                         .arg(differences.join(QStringLiteral("</li><li>"))));
-}
+            if (std::find(concerned.begin(), concerned.end(), check.places) == concerned.end())
+                concerned.push_back(check.places);
+        }
+    }
+    if (differences.isEmpty())
+        return;
+    // All differences are reported together as one failure, listed in the order of the checks;
+    // the objects behind them follow.
+    QString reason = tr("<p>The model is not the one the script describes:</p><ul><li>%1</li></ul>")
+                         .arg(differences.join(QStringLiteral("</li><li>")));
+    for (PlaceList places : concerned)
+        reason += places(model);
+    failSelfTest(reason);
+}
